The special-offer page tests check frames, list sizes, and a topic's id and name, but not which book a tile opens or a topic's address, description and picture. Cover these too, including book positions past either list's end, so a wrong tap target fails.

The tests around ZVRSpecialModel stop just short of what a reader gets from a tap. In the topic check, `topic(2)` is compared by `sid` and `name` only, so a model that mixed up the topic's `url` and `describe` would still pass. In the layout check, `booksArray()` and `booksArray2()` are compared by size with `special` and `free`, which says nothing about the book that a tile at a given section and index opens.

The model already offers `specialBook`, `freeBook` and `topicPicture` for this, and its contract is that a book index outside the lists gives null. For the books, I go through the laid-out pieces and look up each `Kind::Tile` by its own section and index. A plain loop over `booksArray()` would be shorter, but it would not tie the drawn tile to the book it opens. For the topic, I compare with `topicRecord` for the same id, so the address and description formats stay in one place.

Both injected lists probably begin with the same book ids, so comparing ids alone cannot reveal the two accessors being swapped. The checks past the end cover that whenever the two counts differ. With `special` 4 and `free` 5, `specialBook(4)` must be null while `freeBook(4)` must be the book with id `SC::bookId(4)`; swapped accessors fail on that input, whereas the present size checks pass. With `free` 0 there is no free tile to look up, and `freeBook(0)` must be null.

I compare `bookServerId` rather than object identity, because whether the accessor returns the very object held in the list is not something the page depends on. The null check comes before the id comparison, so a missing book is a test failure and not a crash. I leave `topicPicture` past the end alone, since the contract does not clearly state its result there. Only expectations grow; the model itself needs no change.

@@ -167,6 +167,12 @@
         // 20. An index past the end gives null.
         QCOMPARE(model.topic(2)->sid, SC::FirstTopicNode + 20);
         QCOMPARE(model.topic(2)->name, QStringLiteral("专题%1").arg(SC::FirstTopicNode + 20));
+        // The rest of what a tap on the topic hands over, and its picture in the strip, come from
+        // the same record.
+        const QJsonObject third = topicRecord(SC::FirstTopicNode + 20);
+        QCOMPARE(model.topic(2)->url, third.value("url").toString());
+        QCOMPARE(model.topic(2)->describe, third.value("describe").toString());
+        QCOMPARE(model.topicPicture(2), third.value("url").toString());
         QVERIFY(!model.topic(3));
         // Nothing more is asked later.
         m_clock->advance(5000);
@@ -317,6 +323,18 @@
         QCOMPARE(model.contentHeight(), contentHeight);
         QCOMPARE(model.booksArray().size(), special);
         QCOMPARE(model.booksArray2().size(), free);
+        // A tap on a tile opens the book at the tile's index in the list of its own section.
+        for (const Piece &p : model.pieces()) {
+            if (p.kind != Kind::Tile)
+                continue;
+            const auto book = p.section == 1 ? model.specialBook(p.index) : model.freeBook(p.index);
+            QVERIFY(book);
+            QCOMPARE(book->bookServerId, qint64(SC::bookId(p.index)));
+        }
+        // Past the end of its list there is no book. The two counts differ in every row but one,
+        // so this also tells the two lists apart.
+        QVERIFY(!model.specialBook(special));
+        QVERIFY(!model.freeBook(free));
     }
 
     // A failed special-price list ends the chain; a failed free list leaves its section out.
